The chat turn tests are thin on how attached documents are handled. The stand-in document loader gives every file the same oversized text and ignores the language, so nothing shows that short files arrive whole, that a file of exactly 3000 characters is left uncut, or that room a small file leaves goes to later files. Attachment naming, a turn without attachments, messages with only half of the UI-context form, and messages with files but no words also go unchecked. Please cover these cases so that a regression shows up. The program itself must not change.

The weak point is the loader helper `five_thousand_chars_each`. It returns 5000 `x` characters for every path, whatever the path is. Any test built on it can therefore only see files that are too large for the 3000-character cap. A file that fits, or one that lands exactly on the limit, never reaches `build_attachment_context` in these tests.

The helper also leaves its second parameter unnamed. The budget test passes "English", but no check can tell whether that value reaches the loader. If `build_attachment_context` stopped forwarding the language, the test would still pass.

The third limitation is the global `g_loaded_paths`, which is overwritten on each call. The budget test says in a comment that all three paths arrive in a single call. The global only proves that the latest call held all three, so a second, redundant call with the same paths would go unnoticed.

I replace the helper with `recording_loader`. It appends a `LoaderCall` holding the paths and the language to `g_loader_calls`, and it looks up each path in `g_texts_by_path`. A path without an entry still yields 5000 characters, so the existing budget figures of 3000 and 2977 keep their meaning and I do not have to restate them.

The obvious alternative is a separate small loader function for each scenario. `AttachmentTextLoader` is a plain function pointer, so a capturing lambda is not an option, and several near-identical free functions would each need their own recording. One function fed by a map keeps the input text beside the expectation in each test. The cost is shared state, so `reset_loader` clears the calls and installs the texts, and each test that passes the loader calls it first.

I considered a fixture class that resets the state in its setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would move the existing attachment tests to another suite and change the names people filter by. A helper function avoids this.

For the budget I want three shapes of input. With "alpha" for `/t/a` and "beta" for `/t/b`, the old helper would ignore the intended texts and return 5000 characters for each path, so the context would hold cut text. With the new loader the context is the introduction followed by `Document 1 (a):`, "alpha", `Document 2 (b):` and "beta". Comparing the whole string also proves that no truncation marker and no omission note appear.

The second shape is two files of exactly 3000 characters. Together they use exactly the 6000-character budget, and neither should be cut. I compare `memory_text` here, because the point is whether the document texts survive whole. An off-by-one in either the per-file cap or the remaining budget would put a marker into that string.

The third shape is "alpha" followed by two files of 5000 characters. After "alpha", 5995 characters remain, but the second file is still held to 3000. Its marker, a newline and `[Attachment truncated]`, is 23 characters long and is charged as well, so 6000 - 5 - 3023 leaves 2972 for the third file. This separates the per-file cap from the shared budget, and it shows that the room a small file leaves is passed on.

Since two tests now compare a full parsed context, I move the long introductory sentence into the constant `PARSED_INTRO`. The existing budget assertion still compares the same text, including the omission note. I also pin `trim_attachment_text` at its boundary with a limit of 10: ten characters come back unchanged, and eleven come back as ten plus the marker.

Naming gets direct checks. The documented order for `attachment_display_name` is the trimmed name, then the last path segment, then the word "attachment". The existing placement test reaches only the path step, through a blank name with `/tmp/u/report.pdf`. An attachment with neither a name nor a path should give "attachment", and an empty attachment list should give empty `context` and `memory_text`. I do not assert whether the loader is called for the empty list, because the interface does not promise that either way.

For `compose_model_user_message`, the present comment speaks only of the marker, yet the documented rule needs both the "UI context:" prefix and the marker. The input "Hello\nUser message: x" with "CTX" must give "CTX\n\nUser message: Hello\nUser message: x", not a context spliced into the middle. I correct the comment and pin both half-formed messages. For a message with no words after the marker, the stored form and the search text must fall back to the raw message even when a file is attached, and today only the stored form without files is checked.

`should_parse_attachments` needs care, because its word lists are probably wider than I can assume from a few examples. I stay with what the contract settles. The known placement request still counts in capitals, "output" must not be read as the word "put", and a UI line that mentions summarising a file must not turn a placement request into a content request. For the same placement request, `should_parse_attachments` returns false only when the content test fails and the placement test matches, so I can assert both helpers directly without guessing.

Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on the figures already asserted here. The standard headers for `std::map`, `std::optional` and `std::move` become explicit includes, since the helper now relies on them directly. No existing check is dropped: the path comparison becomes a call count plus a comparison of that call's paths and language, which is stricter than before.

@@ -2,7 +2,10 @@
 // system prompt's memory blocks, and the stream's trace objects.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/turn/attachment_context.hpp"
@@ -24,16 +27,37 @@
   return a;
 }
 
-// The loader is handed over as a free function, so the paths it receives are kept in this global
-// for the tests to read.
-std::vector<std::string> g_loaded_paths;
-std::vector<std::string> five_thousand_chars_each(const std::vector<std::string>& paths, const std::optional<std::string>&) {
-  // Assigning replaces the earlier list, so the global holds the paths of the latest call and
-  // nothing older.
-  g_loaded_paths = paths;
-  // 5000 characters is more than one file may contribute, so text from this loader gets cut.
-  return std::vector<std::string>(paths.size(), std::string(5000, 'x'));
-}
+// The loader is handed over as a free function, so the calls it receives and the texts it returns
+// are kept in these globals. Each test that passes it calls reset_loader first.
+struct LoaderCall {
+  std::vector<std::string> paths;
+  std::optional<std::string> language;
+};
+std::vector<LoaderCall> g_loader_calls;
+std::map<std::string, std::string> g_texts_by_path;
+
+void reset_loader(std::map<std::string, std::string> texts_by_path = {}) {
+  g_loader_calls.clear();
+  g_texts_by_path = std::move(texts_by_path);
+}
+
+std::vector<std::string> recording_loader(const std::vector<std::string>& paths,
+                                          const std::optional<std::string>& language) {
+  g_loader_calls.push_back({paths, language});
+  std::vector<std::string> texts;
+  for (const auto& path : paths) {
+    const auto text = g_texts_by_path.find(path);
+    // A path without a text of its own gives 5000 characters, more than one file may contribute,
+    // so that text gets cut.
+    texts.push_back(text == g_texts_by_path.end() ? std::string(5000, 'x') : text->second);
+  }
+  return texts;
+}
+
+// What the model is told ahead of the parsed documents.
+const std::string PARSED_INTRO =
+    "UI context: the user attached parsed document(s) to this chat request. Use this content when the user asks "
+    "to read, extract, summarize, or build slide/chart/data content from attachments.";
 
 TEST(ChatTurnTexts, UiContextIsStrippedEverywhereButTheModelsCopy) {
   // The three spaces after the marker tell the copies apart: stripping trims them, while the
@@ -45,11 +69,16 @@
   EXPECT_EQ(strip_ui_context_prefix("UI context: no marker here"), "UI context: no marker here");
   EXPECT_EQ(strip_ui_context_prefix("Hello\nUser message: x"), "Hello\nUser message: x");
   EXPECT_EQ(compose_model_user_message(message, ""), message);
-  // With a marker present, the attachment context goes between the UI line and the marker. Without
-  // one it goes first, and a marker is added before the request.
+  // With both the prefix and the marker present, the attachment context goes between the UI line
+  // and the marker. With either one missing it goes first, and a marker is added before the
+  // whole message.
   EXPECT_EQ(compose_model_user_message(message, "CTX"),
             "UI context: slide 2, element title\nCTX\nUser message:   make it red");
   EXPECT_EQ(compose_model_user_message("summarise it", "CTX"), "CTX\n\nUser message: summarise it");
+  EXPECT_EQ(compose_model_user_message("UI context: no marker here", "CTX"),
+            "CTX\n\nUser message: UI context: no marker here");
+  EXPECT_EQ(compose_model_user_message("Hello\nUser message: x", "CTX"),
+            "CTX\n\nUser message: Hello\nUser message: x");
   // The search text uses the stripped message and trimmed file names, and a blank name adds
   // nothing, not even a space.
   EXPECT_EQ(memory_query(message, {" report.pdf ", " "}), "make it red report.pdf");
@@ -57,6 +86,10 @@
   // When nothing follows the marker and no files are attached, the full message is stored, so the
   // saved turn is not empty.
   EXPECT_EQ(persisted_user_message("UI context: x\nUser message:   ", {}), "UI context: x\nUser message:   ");
+  // Attached files do not change that fallback, neither in the stored form nor in the search text.
+  const std::string no_words = "UI context: x\nUser message:";
+  EXPECT_EQ(persisted_user_message(no_words, {"a.pdf"}), "UI context: x\nUser message:\n\nAttached files: a.pdf");
+  EXPECT_EQ(memory_query(no_words, {"a.pdf"}), "UI context: x\nUser message: a.pdf");
 
   // Four history rows give two messages: the empty assistant reply and the system row are dropped,
   // and the user row loses its UI prefix.
@@ -64,6 +97,18 @@
       {{"user", message}, {"assistant", "Done."}, {"assistant", ""}, {"system", "ignored"}});
   ASSERT_EQ(replay.size(), 2u);
   EXPECT_EQ(std::get<llm::UserMessage>(replay[0]), llm::UserMessage::of_text("make it red"));
+}
+
+TEST(ChatTurnTexts, AttachmentNamesFallBackToThePath) {
+  EXPECT_EQ(attachment_display_name(attachment("  Q3 report.pdf ", "/tmp/u/upload.pdf")), "Q3 report.pdf");
+  EXPECT_EQ(attachment_display_name(attachment("", "/tmp/u/report.pdf")), "report.pdf");
+  EXPECT_EQ(attachment_display_name(attachment(" ", "")), "attachment");
+
+  // Without attachments there is nothing to tell the model and nothing to remember.
+  reset_loader();
+  const auto none = build_attachment_context({}, "summarise these", std::nullopt, &recording_loader);
+  EXPECT_EQ(none.context, "");
+  EXPECT_EQ(none.memory_text, "");
 }
 
 TEST(ChatTurnTexts, AttachmentsAreParsedOnlyForContentRequests) {
@@ -77,24 +122,34 @@
   // parses nothing.
   EXPECT_TRUE(should_parse_attachments("use the attached pdf please, then move it"));
   EXPECT_FALSE(should_parse_attachments("Move it left"));
-
-  // Another test may have filled the global already, so it is cleared before checking that the
+  EXPECT_TRUE(matches_direct_file_placement("put this file on slide 3"));
+  EXPECT_FALSE(matches_document_content_intent("put this file on slide 3"));
+  // Words count in any case but only as whole words: the "put" inside "output" places nothing.
+  EXPECT_FALSE(should_parse_attachments("PUT THIS FILE ON SLIDE 3"));
+  EXPECT_TRUE(should_parse_attachments("does the output match this file?"));
+  // The UI line is not part of the request, whatever it says.
+  EXPECT_FALSE(should_parse_attachments("UI context: summarise this file\nUser message: put this file on slide 3"));
+
+  // Another test may have recorded calls already, so they are cleared before checking that the
   // loader stays uncalled.
-  g_loaded_paths.clear();
+  reset_loader();
   // The blank display name makes the label fall back to the last part of the path, report.pdf.
   const auto placed = build_attachment_context({attachment("  ", "/tmp/u/report.pdf")}, "put this file on slide 3",
-                                               std::nullopt, &five_thousand_chars_each);
-  EXPECT_TRUE(g_loaded_paths.empty()) << "a placement request opened the file";
+                                               std::nullopt, &recording_loader);
+  EXPECT_TRUE(g_loader_calls.empty()) << "a placement request opened the file";
   EXPECT_TRUE(placed.memory_text.empty());
   EXPECT_EQ(placed.context.substr(placed.context.rfind('\n') + 1), "Document 1: report.pdf");
 }
 
 TEST(ChatTurnTexts, AttachmentTextKeepsToItsBudget) {
+  reset_loader();
   const auto ctx = build_attachment_context({attachment("a", "/t/a"), attachment("b", "/t/b"), attachment("c", "/t/c")},
-                                            "summarise these", "English", &five_thousand_chars_each);
-  // All three paths reach the loader in a single call; the budget is applied afterwards to the
-  // loaded text.
-  EXPECT_EQ(g_loaded_paths, (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+                                            "summarise these", "English", &recording_loader);
+  // All three paths reach the loader in a single call, along with the language; the budget is
+  // applied afterwards to the loaded text.
+  ASSERT_EQ(g_loader_calls.size(), 1u);
+  EXPECT_EQ(g_loader_calls[0].paths, (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+  EXPECT_EQ(g_loader_calls[0].language, std::optional<std::string>("English"));
   // Each file is capped at 3000 characters, and the 23 characters of newline and marker are added
   // after the cut but still charged to the budget, hence 3023.
   const std::string first = std::string(3000, 'x') + "\n[Attachment truncated]";
@@ -102,14 +157,42 @@
   const std::string second = std::string(2977, 'x') + "\n[Attachment truncated]";
   // The second file uses up the budget, so the third gets no heading of its own and is replaced by
   // the omission note.
-  EXPECT_EQ(ctx.context,
-            "UI context: the user attached parsed document(s) to this chat request. Use this content when the user asks "
-            "to read, extract, summarize, or build slide/chart/data content from attachments.\nDocument 1 (a):\n" +
-                first + "\nDocument 2 (b):\n" + second + "\n[Additional attachment content omitted]");
+  EXPECT_EQ(ctx.context, PARSED_INTRO + "\nDocument 1 (a):\n" + first + "\nDocument 2 (b):\n" + second +
+                             "\n[Additional attachment content omitted]");
   // The memory copy leaves out the instructions and the omission note, and separates documents
   // with a blank line.
   EXPECT_EQ(ctx.memory_text, "Document 1 (a):\n" + first + "\n\nDocument 2 (b):\n" + second);
   EXPECT_EQ(trim_attachment_text("  short  ", 3000), "short");
+  // A text of exactly the limit stays whole; one character more is cut and marked.
+  EXPECT_EQ(trim_attachment_text(std::string(10, 'x'), 10), std::string(10, 'x'));
+  EXPECT_EQ(trim_attachment_text(std::string(11, 'x'), 10), std::string(10, 'x') + "\n[Attachment truncated]");
+}
+
+TEST(ChatTurnTexts, AttachmentBudgetFollowsTheLoadedLengths) {
+  const auto a = attachment("a", "/t/a");
+  const auto b = attachment("b", "/t/b");
+  const auto c = attachment("c", "/t/c");
+
+  // Short texts are taken whole, with neither a truncation marker nor an omission note.
+  reset_loader({{"/t/a", "alpha"}, {"/t/b", "beta"}});
+  const auto whole = build_attachment_context({a, b}, "summarise these", std::nullopt, &recording_loader);
+  EXPECT_EQ(whole.context, PARSED_INTRO + "\nDocument 1 (a):\nalpha\nDocument 2 (b):\nbeta");
+  EXPECT_EQ(whole.memory_text, "Document 1 (a):\nalpha\n\nDocument 2 (b):\nbeta");
+
+  // Two files of exactly 3000 characters use up the 6000 and are still not cut.
+  const std::string p(MAX_CHAT_ATTACHMENT_FILE_CHARS, 'p');
+  const std::string q(MAX_CHAT_ATTACHMENT_FILE_CHARS, 'q');
+  reset_loader({{"/t/a", p}, {"/t/b", q}});
+  const auto exact = build_attachment_context({a, b}, "summarise these", std::nullopt, &recording_loader);
+  EXPECT_EQ(exact.memory_text, "Document 1 (a):\n" + p + "\n\nDocument 2 (b):\n" + q);
+
+  // After "alpha" 5995 characters remain, yet the second file is held to its own 3000. What is
+  // left goes to the third: 6000 - 5 - 3023 = 2972.
+  reset_loader({{"/t/a", "alpha"}});
+  const auto mixed = build_attachment_context({a, b, c}, "summarise these", std::nullopt, &recording_loader);
+  EXPECT_EQ(mixed.memory_text, "Document 1 (a):\nalpha\n\nDocument 2 (b):\n" + std::string(3000, 'x') +
+                                   "\n[Attachment truncated]\n\nDocument 3 (c):\n" + std::string(2972, 'x') +
+                                   "\n[Attachment truncated]");
 }
 
 TEST(ChatTurnTexts, SystemPromptCarriesNonBlankMemoryBlocks) {
